In the booster option list, a kind chosen for another slot only shows a lock over a greyed icon, and tapping it plays the click and does nothing more. With several boosters chosen, the player cannot tell which slot holds which kind without leaving the list. Chosen tiles, whether selected or locked, should show the number of their place in the loadout, counted from 1. The numbers should stay right when a choice is added, replaced or taken away. Tapping a locked tile should briefly highlight its number, still without changing the loadout.

A locked tile tells the player too little today. OnLockedStateUI sets the Light face, shows the lock, greys the icon and hides the check mark. That says the kind is taken, but not where. OnClickedOption then plays the click sound and returns at once for OptionState::Locked, so a tap brings no further information either.

The missing information already exists. The loadout is an ordered list of BoosterData, and SelectBooster replaces the edited slot's entry in place or appends a new one. The position of a kind in that list is therefore probably the slot the player sees in the slot row. I still have to check that the row draws its slots in list order, because the number is only useful if the two agree.

I want the position on the tile as a number counted from 1. PlaceInLoadout looks the kind up in the chosen list and returns its index plus one. It returns 0 when the kind is absent or when there is no selection at all. Using 0 for "not chosen" lets a single function, Show, both write the number and hide it.

The label needs an owner that remembers it. The natural home would be another handle on BoosterOption beside imgLock, but that means changing a class declaration other code includes, for something only this list draws. A small component, SlotNumber, on the tile's root does the same job locally. BuildTile attaches it, and NumberOf fetches it with GetComponent.

For the position on the tile I reuse the cart's corner at the top right. The cart means that none are owned, and OnSelectedStateUI probably hides it, as its counterpart OnLockedStateUI leaves it alone. Initialize marks chosen kinds Selected before it locks any, so a numbered tile should not be showing the cart. The label starts inactive, like the tutorial hand, so a fresh tile shows no number until it is given one.

The numbers cannot be set only on the tile that was tapped. Suppose the loadout holds Mushize and then Speeberry, and the slot holding Mushize is being edited. Today the Speeberry tile shows a lock, a grey icon and its amount, and nothing about its slot. With the numbers, Mushize shows "1" and Speeberry shows "2".

If the player now taps Mushize off, RemoveUseBooster drops its entry and Speeberry becomes the first entry. Its tile stays Locked, but its number has to change from "2" to "1" although nobody touched it. That is why NumberTiles walks the whole of lstIOption after each choice. If Banamerang is picked next, it is appended and gets "2".

The moment of numbering matters as well. In SelectBoosterWithType the factory changes first, then OnSelectBooster fires, then InitSelectBoosters runs, then InitializeSelectBooster redraws the slot row. That redraw also tidies the loadout, so numbering earlier could show a position that no longer holds a moment later. I number last, and NumberTiles asks the injection for the selection again instead of relying on the pointer taken at the start.

When the list is built, InitBoosterOptions finishes by loading the current choice. Numbering directly after that call covers the opening of the popup. The later step that turns the other slots' kinds into Locked leaves the number alone, so a tile keeps its number when it goes from Selected to Locked.

Going the other way, a tile that becomes Unselected or NoMore must lose its number at once. I do that in ChangeOptionStateUI, because every state change handled there passes through it, including the reset when a recycled tile gets new data. Without it, a tile reused for another kind could carry an old number until the next numbering. If the factory refuses a choice, the kind is not in the loadout, so its tile gets 0 and shows no number.

For the tap on a locked tile I considered moving the edit to the slot that holds the kind. That would change what a tap does to the selection, which is more than is needed here. Flashing the number answers the player's question and leaves the loadout as it is. OnClickedOption still returns before the handler is reached, so SelectBoosterWithType is not called.

The flash uses Component::Invoke, which runs as a routine of the SlotNumber component and is cancelled if the component is disabled or destroyed, so the lambda can capture this safely. Flash first checks IsActiveAndEnabled, since a routine cannot start on an inactive component and the label would then stay red. A second tap stops the pending routine and starts the 0.4 seconds again. If the popup closes halfway, the colour could be left red, but Show restores TextDark whenever the list is filled again. The delay runs on scaled time, which should be fine for a popup shown before the level.

Two comments need care. The one above OnLockedStateUI says that the other three states set each marker themselves, and that would be wrong for the number, because Selected does not touch it. The one in SelectBoosterWithType describes the order of the refresh and has to include the numbering. The comment on the locked tap also has to stop claiming that the tap changes nothing.

A test should choose two kinds, edit the first one's slot and check for "1" and "2" on their tiles. It should then take the first kind away and expect "1" on the second, with the first kind's label inactive. Another case should tap a locked tile and check that the loadout and its optionState are unchanged, that the label turns to the Badge colour, and that it returns to TextDark after 0.4 seconds. Reopening the list with nothing chosen should show no numbers on recycled tiles.

@@ -5,6 +5,8 @@
  * injection to refresh. Initialize recycles the old tiles, fills one per catalogue entry, then
  * lays the current choice and the locks over them, in that order because the later steps overwrite
  * tile states set by the earlier ones. The slot being edited is a static, shared by all handlers.
+ * A chosen tile, Selected or Locked, also carries the number of its kind's place in the loadout.
+ * Taking one kind away moves the kinds behind it, so every choice numbers all the tiles anew.
  * The tile template must be registered before the list needs its first new tile.
  */
 #include "game/actors/boosters/BoosterOption.h"
@@ -50,6 +52,69 @@
 // to the overload above, since a non-template match wins. In both, an expired handle is a no-op.
 template <typename T> void SetShown(const engine::Handle<T>& part, bool on) {
     if (T* p = part.Resolve()) p->GetGameObject().SetActive(on);
+}
+
+// The number on a chosen tile: the place of its kind in the loadout, counted from 1. It sits on the
+// tile's root beside BoosterOption and is found there with GetComponent.
+class SlotNumber final : public engine::Component {
+public:
+    static constexpr float FLASH_SECONDS = 0.4f;
+
+    engine::Handle<engine::Text> label;
+
+    // 0 stands for a kind that isn't chosen and hides the label. A flash still running ends here,
+    // so a recycled tile never starts out in the flash's colour.
+    void Show(int number) {
+        EndFlash();
+        if (engine::Text* text = label.Resolve(); text != nullptr && number > 0) text->SetText(std::to_string(number));
+        SetShown(label, number > 0);
+    }
+
+    // Colours the number for a moment, as the answer to a tap on a locked tile. A further tap
+    // during the flash starts its time again.
+    void Flash() {
+        // No routine can start on an inactive tile, and the colour would then never go back.
+        if (!IsActiveAndEnabled()) return;
+        EndFlash();
+        Tint(Theme::Get().Palette.Badge);
+        // The routine belongs to this component and is stopped with it, so `this` is safe here.
+        Invoke([this] { Tint(Theme::Get().Palette.TextDark); }, FLASH_SECONDS);
+    }
+
+private:
+    void EndFlash() {
+        StopAllRoutines();
+        Tint(Theme::Get().Palette.TextDark);
+    }
+
+    void Tint(const engine::Color& colour) {
+        if (engine::Text* text = label.Resolve()) text->SetColor(colour);
+    }
+};
+
+SlotNumber* NumberOf(const BoosterOption& tile) {
+    return tile.GetGameObject().GetComponent<SlotNumber>();
+}
+
+// The kind's place in the loadout counted from 1, or 0 when it isn't chosen.
+int PlaceInLoadout(const SelectedOption* chosen, BoosterItemType type) {
+    if (chosen == nullptr) return 0;
+    const std::vector<BoosterData>& entries = chosen->List();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const BoosterData& entry) { return entry.boosterType == type; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) + 1 : 0;
+}
+
+// Numbers all the tiles of a list from the loadout as it is now. The selection is asked for anew,
+// since a refresh of the injection may have run since the caller last read it.
+void NumberTiles(const BoosterOptionHandler& list) {
+    const SelectedOption* chosen =
+        list.iBoosterInjection != nullptr ? list.iBoosterInjection->GetSelectedOptionsData() : nullptr;
+    for (const auto& handle : list.lstIOption) {
+        const BoosterOption* tile = handle.Resolve();
+        if (tile == nullptr) continue;
+        if (SlotNumber* number = NumberOf(*tile)) number->Show(PlaceInLoadout(chosen, tile->GetBoosterType()));
+    }
 }
 
 void BuildTile(engine::GameObject& root) {
@@ -91,6 +156,12 @@
     engine::Image& lock = UIFactory::Icon(face, "Lock", "🔒", 40.0f);
     UIFactory::Place(RectOf(lock.GetGameObject()), {0.5f, 0.5f}, {0.0f, 14.0f}, glm::vec2(40.0f));
     option.imgLock = engine::Handle<engine::Image>(&lock);
+    // The slot number shares the cart's corner: only a chosen kind is numbered, and choosing it
+    // hides the cart. It starts hidden and is shown once the loadout is known.
+    engine::Text& number = UIFactory::Label(face, "SlotNumber", "", TextSize::Caption, theme.Palette.TextDark);
+    UIFactory::Place(RectOf(number.GetGameObject()), {1.0f, 1.0f}, {-15.0f, -15.0f}, {24.0f, 28.0f});
+    root.AddComponent<SlotNumber>().label = engine::Handle<engine::Text>(&number);
+    number.GetGameObject().SetActive(false);
     // The hand hangs on the root, not on the button's face like the other parts, and CheckTutorial
     // alone decides when it shows. The tile states don't touch it.
     engine::Image& hand = UIFactory::Icon(RectOf(root), "TutorHand", "👆", 48.0f);
@@ -136,6 +207,10 @@
 
 void BoosterOption::ChangeOptionStateUI(OptionState state) {
     optionState = state;
+    // A kind that isn't chosen has no slot to name. For Selected and Locked the number is left as
+    // it is, because it depends on the whole loadout and NumberTiles sets it.
+    if (state == OptionState::Unselected || state == OptionState::NoMore)
+        if (SlotNumber* number = NumberOf(*this)) number->Show(0);
     switch (state) {
         case OptionState::Locked: OnLockedStateUI(); break;
         case OptionState::Unselected: OnUnselectedStateUI(); break;
@@ -157,7 +232,8 @@
 }
 
 // Leaves the amount and the cart as the previous state set them, unlike the other three states,
-// which set each marker themselves.
+// which set both themselves. The slot number stays too, so a tile that goes from Selected to
+// Locked keeps it.
 void BoosterOption::OnLockedStateUI() {
     SetFace(ButtonStyle::Light);
     SetShown(imgLock, true);
@@ -203,9 +279,12 @@
 
 void BoosterOption::OnClickedOption() {
     AudioController::PlayClick();
-    // A locked tile still clicks audibly but changes nothing, because its kind is already taken by
-    // another slot.
-    if (optionState == OptionState::Locked) return;
+    // A locked tile still clicks audibly but changes no choice, because its kind is already taken
+    // by another slot. The number of that slot flashes to say which one.
+    if (optionState == OptionState::Locked) {
+        if (SlotNumber* number = NumberOf(*this)) number->Flash();
+        return;
+    }
     if (optionState == OptionState::NoMore && !TutorialManager::IsTutorial) {
         // The popups are closed only once the shop reports that it opened; if it stays shut, the
         // player remains in the option list. The callback captures nothing, so it doesn't depend
@@ -292,6 +371,8 @@
     // Waits until the loop is done, since it finds tiles by kind in lstIOption and would report a
     // kind as missing if its tile weren't there yet.
     LoadDataSyncFromSelectedOptionsData();
+    // The locks laid over the tiles later leave the numbers alone, so this once is enough.
+    NumberTiles(*this);
 }
 
 void BoosterOptionHandler::LoadDataSyncFromSelectedOptionsData() {
@@ -350,10 +431,13 @@
     }
     // Runs after the factory has been updated, for adding and removing alike, and also when there
     // is no factory. Listeners hear first, then the selection rebuilds itself, then the injection
-    // refreshes.
+    // refreshes, and the tiles are numbered last.
     OnSelectBooster.Invoke();
     if (chosen != nullptr) chosen->InitSelectBoosters();
     if (iBoosterInjection != nullptr) iBoosterInjection->InitializeSelectBooster();
+    // The refresh may tidy the loadout, so the places are read only now. All tiles are numbered,
+    // not just the tapped one: with A and B chosen, taking A away moves B from 2 to 1.
+    NumberTiles(*this);
 }
 
 // ---- Templates and layout ----
